The vegetable bowls and the two shakers in the soup's panel are served before the stove in the same way, but add_vegetables_and_shakers spells out that shared setup once for each kind, so a change to it has to be made twice. The shakers' grain colour is also chosen by comparing the name with "salt", apart from the tint given beside the name. Please have the shared setup stated once and each shaker's name, tint and grain colour kept together. The panel must come out exactly as it does now: names, tags, child order, colours and serving order.

add_vegetables_and_shakers has two loops, and both begin with the same setup. Each creates a sprite on the panel at kWaitingX and the height of SoupMaking::kBowlHere, at kWaitingOrder, with the last argument false so that the picture is drawn at world size. Each then scales the object by kWorld in x and y and gives it a tag. Only the name, the picture and the tag differ: "kitchen/veg_bowl" with "bowls" in one loop, "kitchen/shaker" with "salts" in the other. If one copy of the waiting place or the scale is changed and the other is forgotten, the two kinds of thing drift apart and nothing complains.

The second weakness is how a shaker is described. A local array pairs each name with a tint, but the colour of the grains is worked out later in the loop body by turning the name into a std::string and comparing it with "salt". Half of a shaker's data therefore sits in the array and half in a conditional. The vegetables already avoid this, since their loop walks the kVegetables table, whose rows hold everything that differs between bowls.

I follow that pattern. A small Shaker struct holds the name, the tint and the grain colour, and a constexpr kShakers array next to kVegetables lists the salt and then the pepper. The common setup goes into a helper, served, which takes the name, picture and tag and returns the object, so each loop adds only what is its own. The helper sits with the panel's other small builder functions, just before add_pot.

I considered folding the bowls and the shakers into a single table and a single loop, and decided against it. A bowl gets its vegetables as a child before its hint, and its hint is child 4, while a shaker's hint is child 0 and its grains are child 1. SoupDrag finds the hints by these indices, so a merged loop would need branches for the children, which is the kind of condition I want to remove. I also keep served to these two kinds. The panel's other things probably wait off the same edge too, but most likely in canvas units, and a units flag with one more height parameter would make the helper harder to read than the calls it replaces.

Two inputs show that the result holds. For "peper", the present code gives the renderer the tint {0.55, 0.45, 0.42, 1}, finds that the name is not "salt", and emits grains of {0.2, 0.17, 0.15, 1}. The new row carries those same two colours, and the loop reads them directly. For "salt", both the tint and the grain are opaque white before and after. The difference shows with a third shaker: today any name other than "salt" silently gets the pepper's dark grains, whereas a table row has a grain field of its own beside the tint.

Order matters in two places. SoupMaking indexes Bowl with 0 to 4 for the vegetables, kSalt as 5 and kPepper as 6, so kShakers must list the salt first, and I say so in a comment above it. The push_back calls stay at the end of each loop body, so Bowl fills exactly as before. Within a shaker, the hint is still created before the grains. The tag is now set before the tint instead of after it, which has no effect because the two are independent plain fields.

The types need no new include. Color is an aggregate of floats, so it can sit in a constexpr array. The names remain const char*, so the hint's name still needs an explicit std::string before "Hint" is appended, as it does now. The misspelt "peper" has to stay as it is, because SoupDrag picks its behaviour by that name.

A test should build the panel and pin down what the stage relies on. Bowl should hold seven objects, with "salt" at index 5 and "peper" at index 6. The tags should be "bowls" for the first five and "salts" for the last two, and all seven should share the same local position and scale. Each shaker should have its hint as child 0 and an effect as child 1 whose single colour is white for the salt and {0.2, 0.17, 0.15, 1} for the pepper. These checks pass on the present code as well, which is the right property for a refactor.

@@ -83,6 +83,17 @@
     {"onion", "kitchen/veg_onion", "kitchen/pot_onion"},
     {"parsley", "kitchen/veg_parsley", "kitchen/pot_parsley"},
     {"tomamto", "kitchen/veg_tomato", "kitchen/pot_tomato"},
+}};
+
+struct Shaker {
+    const char* name;  // the shaker's, as the stage knows it
+    Color tint;        // of its picture
+    Color grain;       // of what is shaken out of it
+};
+// In the order they are served, after the vegetables: SoupMaking::kSalt, then kPepper.
+constexpr std::array<Shaker, 2> kShakers = {{
+    {"salt", {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"peper", {0.55f, 0.45f, 0.42f, 1.0f}, {0.2f, 0.17f, 0.15f, 1.0f}},
 }};
 
 // Bits tipped or shaken out of a thing into the pot: flour, vegetable pieces, salt grains. They
@@ -124,6 +135,17 @@
 Object& layer(const Builder& b, Object& pot, const std::string& name, const char* picture,
               int order) {
     return b.sprite(pot, name, picture, kPotInside, order);
+}
+
+// A vegetable bowl or a shaker, laid out in world units and waiting off the right edge until it
+// is served before the stove.
+Object& served(const Builder& b, Object& panel, const char* name, const char* picture,
+               const char* tag) {
+    Object& thing = b.sprite(panel, name, picture, {kWaitingX, SoupMaking::kBowlHere.y},
+                             kWaitingOrder, false);
+    thing.transform.set_local_scale({kWorld, kWorld, 1.0f});
+    thing.tag = tag;
+    return thing;
 }
 
 // The pot and what goes in it; returns the cooked soup, which the serving bowl sees pour out.
@@ -191,10 +213,7 @@
 
 void add_vegetables_and_shakers(const Builder& b, Object& panel, SoupMaking& soup) {
     for (const Vegetable& v : kVegetables) {
-        Object& bowl = b.sprite(panel, v.name, "kitchen/veg_bowl",
-                                {kWaitingX, SoupMaking::kBowlHere.y}, kWaitingOrder, false);
-        bowl.transform.set_local_scale({kWorld, kWorld, 1.0f});
-        bowl.tag = "bowls";
+        Object& bowl = served(b, panel, v.name, "kitchen/veg_bowl", "bowls");
         Object& vegetables =
             b.sprite(bowl, "Vegetables", v.picture, kVegetablesAt, kWaitingOrder + 1, false);  // 0
         vegetables.transform.set_local_scale({kVegetableSize, kVegetableSize, 1.0f});
@@ -206,18 +225,11 @@
         hint(b, bowl, std::string(v.name) + "Hint", {0.0f, -0.9f}, true);  // 4
         soup.Bowl.push_back(bowl.ref());
     }
-    const std::array<std::pair<const char*, Color>, 2> shakers = {
-        {{"salt", {1.0f, 1.0f, 1.0f, 1.0f}}, {"peper", {0.55f, 0.45f, 0.42f, 1.0f}}}};
-    for (const auto& [name, tint] : shakers) {
-        Object& shaker = b.sprite(panel, name, "kitchen/shaker",
-                                  {kWaitingX, SoupMaking::kBowlHere.y}, kWaitingOrder, false);
-        shaker.transform.set_local_scale({kWorld, kWorld, 1.0f});
-        shaker.get<SpriteRenderer>()->color = tint;
-        shaker.tag = "salts";
-        hint(b, shaker, std::string(name) + "Hint", {0.0f, -0.8f}, true);  // 0
-        const Color grain =
-            std::string(name) == "salt" ? Color{1, 1, 1, 1} : Color{0.2f, 0.17f, 0.15f, 1};
-        add_effect(shaker, "Grains", kShakerCap, tipped_out(90.0f, 0.07f, {grain}),
+    for (const Shaker& s : kShakers) {
+        Object& shaker = served(b, panel, s.name, "kitchen/shaker", "salts");
+        shaker.get<SpriteRenderer>()->color = s.tint;
+        hint(b, shaker, std::string(s.name) + "Hint", {0.0f, -0.8f}, true);  // 0
+        add_effect(shaker, "Grains", kShakerCap, tipped_out(90.0f, 0.07f, {s.grain}),
                    kPourOrder);  // 1
         soup.Bowl.push_back(shaker.ref());
     }
